The palette popup loses track of the colour the user started from. The strip has a single swatch for the candidate, so the starting colour disappears from view as soon as another colour is picked up, and the grid never hints where it lies. Please show the starting colour in the strip beside the candidate for as long as the popup is open. Also mark its cell in the grid, or the nearest cell when the palette lacks that exact colour, with the two cases looking different. The mark must not alter any cell's own colour, since the popup picks colours from the screen.

The popup keeps two colours in its state, `current` and `start`. `UM_PALETTE_INIT` sets both to the same value, and from then on `OnPaint` draws only `current`: it fills `kSwatchFill` with it and writes its hexadecimal text. The starting colour is therefore visible just after opening, because the two are equal, and it is gone once the candidate changes. The popup still knows the value but does not show it.

The grid has the same gap. `OnEraseBkgnd` draws black lines, and `OnPaint` fills the cells and puts a focus rectangle on `hovered`. The state's own comment says that `hovered` is kept from one opening to the next, so that rectangle tells where the pointer was last time, not where the starting colour lies. Someone who wants a slightly lighter variant of the present colour has to find it by eye.

Two additions answer this: a second swatch in the strip and a mark in the grid. The swatch allows a direct comparison, and the mark gives a place to start looking.

For the swatch, the strip has room between the existing frame, whose right edge is 41, and the hexadecimal text, which starts at x = 80. A second frame at (40, 124, 77, 144) has the same size as the first, shares the black column at x = 40 with it and ends three pixels before the text. Its fill is (41, 125, 76, 143). The candidate's swatch and the text stay exactly where they are. Both frames also lie inside the area that `PaletteSwatchArea` returns, (0, 120, 150, 145), so a repaint of that area covers the new swatch too.

The mark needs more care, because the header states that the candidate is the colour on screen under the pointer. Anything drawn inside a cell's fill could then be picked up as a colour. A dot in the middle of the starting cell would make that cell yield the dot's colour, which is worse than having no mark at all.

The black grid lines are the safe place. A cell's fill ends one pixel before the next cell begins, so inflating `PaletteCellRect` by one pixel gives a frame that runs only along the lines around the cell. The mouse code probably treats a point on a line as belonging to no cell, which I still want to confirm, but no fill changes in any case. In column 0 and row 0 the frame's outer side falls at -1, outside the client area, so the mark shows fewer than four sides there, and that is acceptable.

Many starting colours will not be in the palette, since the picker can hold any RGB value. Marking exact matches alone would leave the grid silent in those cases, so I also look for the nearest cell. Passing off a near match as an exact one would mislead, so the two need different shapes. An exact match gets a closed white ring, and a nearest cell gets only the ring's corners. I prefer a difference in shape to two shades of grey, which are hard to tell apart on one-pixel lines.

`MatchStart` walks all the cells and keeps the smallest squared RGB distance. A perceptual metric would be finer, but this is only a hint over a regular colour cube and a grey column, so plain distance is enough. The comparison keeps the earlier cell on a tie. White and black each occur twice, once among the greys and once in the cube, so white resolves to cell 0 and black to cell 1. A value with its top byte set, such as `CLR_INVALID`, is not an RGB colour, and it gets no mark.

Take a start of `PaletteCellColor(43)`, which is column 5, row 2. Today the lines around that cell are plain black. With the mark, its fill (50, 20, 59, 29) keeps its colour, and the frame (49, 19, 60, 30) around it is white on all four sides. At client point (50, 130) the strip is light grey today, and it will show the starting colour instead, whatever the candidate is.

Now take RGB(12, 34, 56), which no cell has. The nearest cell is 21 with RGB(0, 51, 51), at a squared distance of 144 + 289 + 25 = 458. Its frame is (19, 9, 30, 20), 11 pixels wide. `DrawStartMark` first draws the whole frame in white and then puts the middle of each side back to black. With a corner length of 3, the top side is black from x = 22 to 26 and white at 19 to 21 and 27 to 29. `LineTo` leaves out its last pixel, so these corners come out symmetrical.

The ring belongs in the erase pass, because that is where the lines it covers are drawn. If only a part of the grid is invalidated with erase, the black lines and the ring are restored together within the clip. The focus rectangle still comes later, in `OnPaint`, and inverts alternate pixels over whatever the lines hold, so hovering over the marked cell remains visible. This is also a good moment to split both functions by what they draw, since each of them would otherwise handle several unrelated things.

The match is computed once, when `UM_PALETTE_INIT` arrives, and not on every erase. That message today changes state without asking for a repaint. I add an invalidation of the whole popup there, because the mark, unlike the candidate swatch, can lie anywhere in the grid. It costs one repaint per opening at most. `OnCreate` clears the match, so a new popup does not carry over the mark of the previous one before its own starting colour arrives.

The interface stays as it is: `PaletteCurrentColor` and `PaletteHoveredCell` report the same state as before, and no declaration changes. The black frame brush moves into the set that lives for the whole run, next to the white one for the mark, so the erase pass no longer makes a brush each time.

Tests should open the picker on a palette colour and check that the pixels on the lines around its cell are white while a pixel of the fill still equals `PaletteCellColor`. A second case should start from RGB(12, 34, 56) and check white at a corner of cell 21's frame and black in the middle of a side. A third should move the candidate away and check that the right swatch keeps the starting colour. White and black deserve a check too, because each has two cells and only the first may be marked.

@@ -1,4 +1,5 @@
-// Index: cells and texts · pens for the run · state · painting · mouse ·
+// Index: cells and texts · strip layout · pens and brushes for the run ·
+// the starting colour's cell · state · painting · mouse ·
 // the window procedure.
 #include "skin/palette_popup.h"
 
@@ -35,18 +36,58 @@
 namespace {
 
 constexpr int kPaletteBottom = kPaletteRows * kPaletteCellPitch;   // 120: the grey strip starts here
+// Two swatches side by side, sharing the frame line between them: the
+// candidate on the left, the starting colour on the right.
 const CRect kSwatchFrame(4, 124, 41, 144);
 const CRect kSwatchFill(5, 125, 40, 143);
-
-// The three pens live for the whole run, made when first needed.
+const CRect kStartFrame(40, 124, 77, 144);
+const CRect kStartFill(41, 125, 76, 143);
+constexpr int kMarkCorner = 3;   // pixels of each side that a corner of the open mark covers
+
+// The pens and brushes live for the whole run, made when first needed.
 struct PaletteBrushes {
     CPen black{PS_SOLID, 1, RGB(0, 0, 0)};
     CPen white{PS_SOLID, 1, RGB(255, 255, 255)};
     CPen darkShadow{PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW)};
+    CBrush frame{RGB(0, 0, 0)};        // around the swatches
+    CBrush mark{RGB(255, 255, 255)};   // around the starting colour's cell
 };
 PaletteBrushes& Pens() {
     static PaletteBrushes pens;
     return pens;
+}
+
+// ---------------------------------------------------------------- the starting colour's cell
+
+// The cell that shows where the choice began: the one with the starting
+// colour itself (exact), or else the one nearest to it; -1 for none.
+struct StartMatch {
+    int cell = -1;
+    bool exact = false;
+};
+
+// The squared distance of two RGB values; 0 only when they are equal.
+int ColourDistance(COLORREF a, COLORREF b) {
+    const int dr = GetRValue(a) - GetRValue(b);
+    const int dg = GetGValue(a) - GetGValue(b);
+    const int db = GetBValue(a) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Of equally near cells the first one wins. White and black are there twice,
+// as greys and in the cube: white is found as cell 0, black as cell 1.
+StartMatch MatchStart(COLORREF colour) {
+    StartMatch match;
+    if (colour > RGB(255, 255, 255)) return match;   // not an RGB value, e.g. CLR_INVALID
+    int nearest = 0;
+    for (int i = 0; i < kPaletteColumns * kPaletteRows; ++i) {
+        const int distance = ColourDistance(colour, PaletteCellColor(i));
+        if (match.cell != -1 && distance >= nearest) continue;
+        match.cell = i;
+        nearest = distance;
+    }
+    match.exact = nearest == 0;
+    return match;
 }
 
 // ---------------------------------------------------------------- state
@@ -54,6 +95,7 @@
     HWND owner = nullptr;
     COLORREF current = 0;
     COLORREF start = 0;
+    StartMatch startMatch;   // the cell marked for start
     int hovered = -1;   // kept from one opening to the next
     // The candidate is the hovered cell's colour; after an opening, or once the
     // pointer took a colour elsewhere, entering that same cell takes it again.
@@ -73,6 +115,11 @@
     return CRect(x, y, x + kPaletteCellPitch, y + kPaletteCellPitch);
 }
 
+// The grid lines around a cell, one pixel outside its fill on every side. A
+// mark kept to them leaves the fill alone, and with it the colour that the
+// pointer takes from the screen.
+CRect RingRectOf(int cell) { return PaletteCellRect(cell).inflated(1, 1); }
+
 void PostCursor(int hitTest) {
     if (State().owner) ::PostMessage(State().owner, WM_SETCURSOR, 0, hitTest);
 }
@@ -83,6 +130,7 @@
     PaletteState& s = State();
     s.owner = cs ? cs->hwndParent : nullptr;
     s.current = GetSysColor(COLOR_BTNFACE);
+    s.startMatch = StartMatch();   // until the starting colour arrives
     s.font.DeleteObject();
     s.font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS,
                       DRAFT_QUALITY, VARIABLE_PITCH, u"Verdana");
@@ -92,36 +140,89 @@
     if (s.moreButton) ::ShowWindow(s.moreButton, SW_SHOW);
 }
 
+// The starting colour arrives: it is the first candidate too, and its mark
+// may lie anywhere in the grid, so everything is painted again.
+void OnInit(HWND hwnd, COLORREF colour) {
+    PaletteState& s = State();
+    s.current = s.start = colour;
+    s.candidateFromHovered = false;
+    s.startMatch = MatchStart(colour);
+    const CRect all(0, 0, kPaletteWidth, kPaletteHeight);
+    ::InvalidateRect(hwnd, &all, TRUE);
+}
+
+void DrawGrid(CDC& dc) {
+    CGdiObject* old = dc.SelectObject(&Pens().black);
+    for (int x = kPaletteCellPitch - 1; x < kPaletteColumns * kPaletteCellPitch; x += kPaletteCellPitch) {
+        dc.MoveTo(x, 0);
+        dc.LineTo(x, kPaletteBottom);
+    }
+    for (int y = kPaletteCellPitch - 1; y < kPaletteBottom; y += kPaletteCellPitch) {
+        dc.MoveTo(0, y);
+        dc.LineTo(kPaletteWidth, y);
+    }
+    dc.SelectObject(old);
+}
+
+// A white ring on the grid lines: closed around the cell that has the
+// starting colour, only its four corners around one that is merely nearest.
+void DrawStartMark(CDC& dc, const StartMatch& match) {
+    if (match.cell == -1) return;
+    const CRect ring = RingRectOf(match.cell);
+    dc.FrameRect(ring, &Pens().mark);
+    if (match.exact) return;
+    // The middle of each side goes back to the black of the grid.
+    const CRect middle = ring.deflated(kMarkCorner, kMarkCorner);
+    CGdiObject* old = dc.SelectObject(&Pens().black);
+    dc.MoveTo(middle.left, ring.top);
+    dc.LineTo(middle.right, ring.top);
+    dc.MoveTo(middle.left, ring.bottom - 1);
+    dc.LineTo(middle.right, ring.bottom - 1);
+    dc.MoveTo(ring.left, middle.top);
+    dc.LineTo(ring.left, middle.bottom);
+    dc.MoveTo(ring.right - 1, middle.top);
+    dc.LineTo(ring.right - 1, middle.bottom);
+    dc.SelectObject(old);
+}
+
+void DrawStripFace(CDC& dc) {
+    dc.FillRect(CRect(0, kPaletteBottom, kPaletteWidth, kPaletteHeight), CBrush::FromHandle(::GetStockObject(LTGRAY_BRUSH)));
+    dc.FrameRect(kSwatchFrame, &Pens().frame);
+    dc.FrameRect(kStartFrame, &Pens().frame);
+}
+
+// The mark goes with the grid: whatever part of the lines is erased gets
+// its part of the mark back at once.
 LRESULT OnEraseBkgnd(HDC hdc) {
     CDC* dc = CDC::FromHandle(hdc);
     if (!dc) return 0;
-    CGdiObject* old = dc->SelectObject(&Pens().black);
-    for (int x = kPaletteCellPitch - 1; x < kPaletteColumns * kPaletteCellPitch; x += kPaletteCellPitch) {
-        dc->MoveTo(x, 0);
-        dc->LineTo(x, kPaletteBottom);
-    }
-    for (int y = kPaletteCellPitch - 1; y < kPaletteBottom; y += kPaletteCellPitch) {
-        dc->MoveTo(0, y);
-        dc->LineTo(kPaletteWidth, y);
-    }
-    dc->FillRect(CRect(0, kPaletteBottom, kPaletteWidth, kPaletteHeight), CBrush::FromHandle(::GetStockObject(LTGRAY_BRUSH)));
-    CBrush black(RGB(0, 0, 0));
-    dc->FrameRect(kSwatchFrame, &black);
-    dc->SelectObject(old);
+    DrawGrid(*dc);
+    DrawStartMark(*dc, State().startMatch);
+    DrawStripFace(*dc);
     return 0;   // the paint that follows covers the rest
 }
 
-void OnPaint(HWND hwnd) {
-    PaletteState& s = State();
-    CPaintDC dc(CWnd::FromHandle(hwnd));
+void PaintCells(CDC& dc, int hovered) {
     for (int i = 0; i < kPaletteColumns * kPaletteRows; ++i) dc.FillSolidRect(PaletteCellRect(i), PaletteCellColor(i));
-    if (s.hovered != -1) dc.DrawFocusRect(FocusRectOf(s.hovered));
+    if (hovered != -1) dc.DrawFocusRect(FocusRectOf(hovered));
+}
+
+// The candidate beside the starting colour, then the candidate's value.
+void PaintStrip(CDC& dc, PaletteState& s) {
     dc.FillSolidRect(kSwatchFill, s.current);
+    dc.FillSolidRect(kStartFill, s.start);
     CGdiObject* oldFont = dc.SelectObject(&s.font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.TextOut(80, 127, PaletteHexText(s.current));
     if (oldFont) dc.SelectObject(oldFont);
+}
+
+void OnPaint(HWND hwnd) {
+    PaletteState& s = State();
+    CPaintDC dc(CWnd::FromHandle(hwnd));
+    PaintCells(dc, s.hovered);
+    PaintStrip(dc, s);
 }
 
 // Three overlapping squares on a grey face; pressed (selected and focused)
@@ -257,10 +358,7 @@
     const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     switch (message) {
     case WM_CREATE: OnCreate(hwnd, reinterpret_cast<const CREATESTRUCT*>(lParam)); return 0;
-    case UM_PALETTE_INIT:
-        State().current = State().start = COLORREF(wParam);
-        State().candidateFromHovered = false;
-        return 0;
+    case UM_PALETTE_INIT: OnInit(hwnd, COLORREF(wParam)); return 0;
     case WM_ERASEBKGND: return OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
     case WM_PAINT: OnPaint(hwnd); return 0;
     case WM_DRAWITEM:
